The tests that time the weapons recognise a volley by its sound request alone. The held-shot test adds the three weapon sounds together, so it would accept another character's sound, or a sound without shots. The test for power levels outside one to five adds two signed cooldowns, so opposite errors could cancel. Its cases also share one stage, so one wrong volley would disturb the cases after it. Please make these tests recognise a volley by the character's own sound together with live shots, check the two cooldowns separately, and start each power level case on a fresh stage.

The held-shot loop empties the pool, runs a frame and records the frame number when `SoundRequest[3] + SoundRequest[4] + SoundRequest[5]` is not zero. That condition only says that some weapon made a sound. It doesn't say which weapon it was, and it never asks whether a shot was spawned, so the recorded list is really a list of sounds although it is named `volleys`.

Suppose character 1 requested entry 4 instead of entry 3 on frame 60. The sum is 1, so 60 goes into `volleys` just as it would for a correct volley. A frame that requests entry 3 and spawns nothing also gives 1 and is recorded too. With the new condition, the first frame fails the check that entry 4 is 0. It also fails the comparison between sound and shots, because the character's own entry is 0 while the pool holds shots. The second frame fails that same comparison, with a sound on one side and an empty pool on the other.

The type 2 cooldown test has a smaller form of the same gap. It looks at `SoundRequest[4]`, which is the right entry, but it ignores the shots and the other two sounds. It also doesn't empty the pool between frames. That does no harm while only the sound matters, but a shot left over from an earlier frame would look like a new one once shots count. The loop therefore has to call `ClearShots()` before each `Frame()`, as the held-shot loop already does.

I want one definition of a volley in the fixture, used by the three tests, instead of three longer conditions. `FiredVolley` takes the character, derives its sound entry as `character + 2`, expects the other two weapon entries to be 0, and expects the sound and live shots to agree. It returns whether the character's own sound was requested, so the callers keep their simple `if`. I could also compare every later volley shot by shot, but that would mix the contents of a volley into tests that are about timing, so presence of shots is enough here.

The agreement between sound and shots needs two conditions, and the helper's comment should state both. The pool must be emptied before the frame, otherwise old shots count. It must also have free slots, because `SpawnPlayerShot` drops a request when the pool is full, and then a sound without new shots can be legitimate. The helper is therefore not suitable for a test that fills the pool on purpose. The comment above the held-shot test gives only the danger of filling up as its reason for emptying the pool, so it should mention the second reason as well.

In the power level test, the three sounds are unsigned bytes, so their sum is 0 only if all of them are 0. The cooldowns are signed integers, however. A `shotCooldown` of 1 and a `subCooldown` of -1 add up to 0 and pass the present check, while two separate expectations fail on both values. A character that fires nothing should leave both at 0, and that is what the test means to say.

The same test runs every combination of character and level on one stage. If level 0 fired by mistake, its shots would stay in the pool and `LiveShots()` would still find them in the level 6 case, which would then be blamed for them. A cooldown left by that volley could also keep the next case from firing and so hide a second error. Calling `Restart()` before `Play` removes both effects. The order matters, because the power level is written to the player of the current stage. The seeding with 9 comes after the restart, so the comparison of `rand()` values is not affected.

Since the helper's expectations report a line inside the helper, a failure in a loop would not show which frame caused it. I add a trace with the frame number in both timing loops. What has to be pinned down is in the tests themselves: own sound, no foreign weapon sound, shots exactly when there is a sound, and each cooldown at 0 for an invalid level. The program should already satisfy all of this, so I expect no change outside the tests.

@@ -90,6 +90,22 @@
             }
         }
         return live;
+    }
+    // Whether the last frame fired a volley of the character, type 1, 2 or 3. Its own sound and
+    // live shots have to come together, and the sounds of the other two weapons have to stay out.
+    // Needs a pool that was emptied before the frame: older shots would count as new ones, and a
+    // full pool gives the sound without a shot.
+    bool FiredVolley(std::int32_t character) {
+        // Entries 3, 4 and 5 are the sounds of types 1, 2 and 3.
+        const int own = character + 2;
+        for (int i = 3; i <= 5; ++i) {
+            if (i != own) {
+                EXPECT_EQ(SoundRequest[i], 0) << "sound " << i;
+            }
+        }
+        const bool sounded = SoundRequest[own] != 0;
+        EXPECT_EQ(sounded, !LiveShots().empty());
+        return sounded;
     }
     void ClearShots() {
         for (PlayerShot& s : S().playerShots) {
@@ -336,6 +352,8 @@
     for (std::int32_t character : {1, 2, 3}) {
         for (std::int32_t level : {0, 6}) {
             SCOPED_TRACE(testing::Message() << character << " level " << level);
+            // A case that fires by mistake must not leave its shots or cooldowns to the next one.
+            Restart();
             Play(character, level);
             InputFlags[kInputShot] = 1;
             std::srand(9);
@@ -345,8 +363,10 @@
             Frame();
             EXPECT_EQ(std::rand(), first);
             EXPECT_TRUE(LiveShots().empty());
-            EXPECT_EQ(SoundRequest[3] + SoundRequest[4] + SoundRequest[5], 0);
-            EXPECT_EQ(P().shotCooldown + P().subCooldown, 0);
+            EXPECT_FALSE(FiredVolley(character));
+            // Apart, since a sum would let a negative cooldown hide a positive one.
+            EXPECT_EQ(P().shotCooldown, 0);
+            EXPECT_EQ(P().subCooldown, 0);
         }
     }
 }
@@ -359,7 +379,8 @@
     std::vector<int> sidePairs;  // type 3: frames with the side pair
 };
 
-// Z held from frame 0; the pool is emptied every frame so it never fills.
+// Z held from frame 0; the pool is emptied every frame, so it never fills
+// and the live shots are always those of the frame just run.
 TEST_F(WeaponsTest, HeldShotRepeatsAtTheCharactersPeriod) {
     // 121 frames run from 0 to 120, so the last volley is included. The side pair of type 3 has
     // its own period of 40, which falls on every fourth volley at a period of 10 and every eighth
@@ -381,9 +402,10 @@
         std::vector<int> volleys;
         std::vector<int> sidePairs;
         for (int f = 0; f < c.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             ClearShots();
             Frame();
-            if (SoundRequest[3] + SoundRequest[4] + SoundRequest[5] != 0) {
+            if (FiredVolley(c.character)) {
                 volleys.push_back(f);
             }
             int sides = 0;
@@ -413,8 +435,11 @@
     InputFlags[kInputShot] = 1;
     std::vector<int> volleys;
     for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // Otherwise the shots of one frame would still be live in the next.
+        ClearShots();
         Frame();
-        if (SoundRequest[4] != 0) {
+        if (FiredVolley(2)) {
             volleys.push_back(f);
         }
     }
